The rotation tests in the math suite often check only part of a rotation. The halfway slerp is judged by its y angle, rotateTowards by the size of the turn, and the combined 90-degree Euler case by where it sends the right axis. The look-at cases rely on the default up vector. A result with a stray roll or a turn about the wrong axis can therefore pass. Please make these tests pin down the full orientation, including mixed Euler angles, explicit up vectors, both ends of slerp and a rotateTowards step larger than the remaining angle. The existing checks should stay.

The weakness is that several checks reduce a rotation to one number or one vector. A rotation has three degrees of freedom, so a single angle cannot identify it. The line for half reads only half.eulerAngles().y and expects 45, and the rotateTowards line measures only the angle between the result and the identity. Both are true of the right answer, but they are also true of many wrong ones.

Two examples make this concrete. Suppose slerp returned the rotation Quat::euler(0, 45, 20) for the halfway point. Its y angle is still 45, so the present check passes. Compared by axes, it sends up to roughly {-0.242, 0.940, 0.242}, while Quat::euler(0, 45, 0) leaves up at {0, 1, 0}, so the new check fails. Similarly, if rotateTowards returned Quat::euler(30, 0, 0), the angle to the identity would be 30 and the present line would accept it. The new check sees forward at about {0, -0.5, 0.866} instead of {0.5, 0, 0.866} and rejects it.

I want one helper that states what equality of rotations means, so I add expectSameRotation beside expectNear. It applies both quaternions to right, up and forward and compares the resulting vectors through expectNear. Those three images determine the rotation completely. A failure also names the axis that was being turned, because the helper sets a SCOPED_TRACE, and expectNear then names the component.

Comparing x, y, z and w directly is the obvious alternative, but it is wrong for this purpose: q and -q describe the same rotation, and a valid implementation may return either. Comparing Euler triples has a similar problem, since different triples can describe one orientation. Using angle(a, b) everywhere would be shorter, but angle is itself an engine function. If it wrongly returned 0, every comparison built on it would pass. Turning vectors still depends on the quaternion-vector product, but the Euler table already checks that product against literal vectors.

For the Euler convention, the combined row with three 90-degree turns follows only the right axis. I keep it and add unequal triples after the loop, including negative angles and one above 180. For each triple, the expected vector comes from applying a roll, then a pitch, then a yaw, each built as a separate single-axis rotation. The header promises exactly that Z, X, Y order. I nest the vector products instead of multiplying the quaternions, so the expected value does not depend on how two quaternions compose.

In the round trip loop, the angle check stays and the axis comparison joins it. There I pass a tolerance of 1e-3f instead of the helper's default of 1e-4f. The existing limit of 0.05 degrees is about 0.00087 radians, which moves the tip of a unit vector by at most about 0.00087. The new check therefore does not demand more precision than the test already accepts. Its value is that it does not rely on angle. I leave out a pitch of exactly 90 in this loop, because yaw and roll are then not separable and the precision of the extracted angles would still have to be checked.

The look-at test is a different case. For the direction {1, 0, 1} it already checks both forward and up, which fixes the rotation. What it lacks is any call with an explicit up vector and any sloping direction. I add a small table for these. Looking along {0, 1, 1} is a pitch of -45, because a positive pitch turns forward down. Looking along {0, 0, 1} with right as up is a roll of -90. Looking straight down with forward as up is a pitch of 90, and {1, -1, 0} combines a yaw of 90 with a pitch of 45.

For slerp I also pin down the two ends, t = 0 and t = 1, with a target that mixes all three angles. I do not test values of t outside that range, because the header does not say whether slerp clamps them, and a test should not settle that by accident.

For rotateTowards I check the direction as well as the size of the step. Going from the identity toward a yaw of 90 by 30 must give a yaw of 30, and going back from 90 by 30 must give a yaw of 60. The third case takes a step of 120 with only 90 left and expects the target itself. This mirrors the overshoot check that moveTowards already has just above, and it follows from the promise to rotate toward the target by at most the given degrees.

Nothing outside these tests has to change. The helper, the axis array and the LookCase struct are local to the test code, and the additions use only declared engine functions and GoogleTest facilities. The expected values are either worked out by hand from the axis convention or composed from single-axis turns, so a failure should point at the function named in the failing line.

@@ -14,6 +14,23 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+constexpr Vec3 kAxes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+
+// Compares two rotations by where they send each axis. q and -q are the same rotation, so the
+// quaternion components themselves are not compared.
+void expectSameRotation(Quat actual, Quat expected, float eps = 1e-4f) {
+  for (Vec3 axis : kAxes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    expectNear(actual * axis, expected * axis, eps);
+  }
+}
+
+struct LookCase {
+  Vec3 forward;
+  Vec3 up;
+  Vec3 euler;
+};
 
 struct EulerCase {
   Vec3 euler;
@@ -33,6 +50,16 @@
       {{90, 90, 90}, Vec3::right(), Vec3{1, 0, 0}},
   };
   for (const auto& c : cases) expectNear(Quat::euler(c.euler) * c.in, c.out);
+
+  // Unequal angles on every axis: one call must match the three single turns made in order.
+  const Vec3 mixed[] = {{10, 20, 30}, {-35, 120, 60}, {50, -75, 200}};
+  for (Vec3 a : mixed) {
+    SCOPED_TRACE(testing::Message() << "euler " << a.x << "," << a.y << "," << a.z);
+    const Quat roll = Quat::euler(0, 0, a.z);
+    const Quat pitch = Quat::euler(a.x, 0, 0);
+    const Quat yaw = Quat::euler(0, a.y, 0);
+    for (Vec3 axis : kAxes) expectNear(Quat::euler(a) * axis, yaw * (pitch * (roll * axis)));
+  }
 }
 
 // Different angle triples can describe the same rotation, so the loop compares the rotations and
@@ -43,6 +70,9 @@
     Quat q = Quat::euler(a);
     Quat back = Quat::euler(q.eulerAngles());
     EXPECT_LT(angle(q, back), 0.05f) << a.x << "," << a.y << "," << a.z;
+    // angle() is engine code too, so the turned axes are compared without it.
+    SCOPED_TRACE(testing::Message() << "euler " << a.x << "," << a.y << "," << a.z);
+    expectSameRotation(back, q, 1e-3f);
   }
   expectNear(Quat::euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
   // Angles come back between 0 and 360, so -10 reads as 350.
@@ -54,6 +84,16 @@
   expectNear(q * Vec3::forward(), Vec3{1, 0, 1}.normalized());
   expectNear(q * Vec3::up(), Vec3::up());
   EXPECT_NEAR(q.eulerAngles().y, 45.0f, 1e-3f);
+  const LookCase cases[] = {
+      {{0, 1, 1}, Vec3::up(), {-45, 0, 0}},       // looking up is a negative pitch
+      {{1, -1, 0}, Vec3::up(), {45, 90, 0}},      // right and down, no roll
+      {{0, 0, 1}, Vec3::right(), {0, 0, -90}},    // the up vector alone sets the roll
+      {{0, -1, 0}, Vec3::forward(), {90, 0, 0}},  // straight down with a usable up vector
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+    expectSameRotation(Quat::lookRotation(c.forward, c.up), Quat::euler(c.euler));
+  }
   // Straight up must not produce NaNs.
   Quat up = Quat::lookRotation(Vec3::up());
   // Looking straight up makes forward parallel to the up axis, so the usual cross product has no
@@ -66,10 +106,21 @@
   EXPECT_NEAR(signedAngle(Vec3::forward(), Vec3::left(), Vec3::up()), -90.0f, 1e-3f);
   Quat half = slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(half.eulerAngles().y, 45.0f, 1e-3f);
+  // The y angle alone would let a stray pitch or roll through.
+  expectSameRotation(half, Quat::euler(0, 45, 0));
+  const Quat tilted = Quat::euler(20, 70, -40);
+  expectSameRotation(slerp(Quat::identity(), tilted, 0.0f), Quat::identity());
+  expectSameRotation(slerp(Quat::identity(), tilted, 1.0f), tilted);
   expectNear(moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   // The target is only 1 away, less than the step of 3, and must not be overshot.
   expectNear(moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
   EXPECT_NEAR(angle(rotateTowards(Quat::identity(), Quat::euler(0, 90, 0), 30), Quat::identity()), 30.0f, 1e-2f);
+  // A turn of 30 about any axis passes the line above, so the direction is checked too.
+  const Quat yaw90 = Quat::euler(0, 90, 0);
+  expectSameRotation(rotateTowards(Quat::identity(), yaw90, 30), Quat::euler(0, 30, 0));
+  expectSameRotation(rotateTowards(yaw90, Quat::identity(), 30), Quat::euler(0, 60, 0));
+  // Only 90 is left, less than the step of 120, and the target must not be overshot.
+  expectSameRotation(rotateTowards(Quat::identity(), yaw90, 120), yaw90);
   // The shorter way across 360 is taken: from 350 to 10 is 20, not -340.
   EXPECT_NEAR(mathf::deltaAngle(350, 10), 20.0f, 1e-4f);
 }
